A trigger address accepts NaN or infinity as a press. Sending such a number to a layer's select, copy or paste, to undo or tap, to a numbered load or save button, or to a MIDI input's next runs the command as if a button had been pushed. A broken sender can therefore overwrite a preset or undo work. These numbers should run nothing on any trigger and be counted as not-a-number faults, as happens for addresses that take a value. Bare messages, ordinary presses, releases and text must behave as they do today.

The decision whether a trigger fires sits in Value::pressed(). It returns true when the message has no argument, or when the kind is Number and the number is not 0. The second half is meant for push buttons, which send 1 when pressed and 0 when released. The comparison number != 0 is also true for NaN, because NaN compares unequal to everything, and it is true for both infinities. A number that carries no usable value is therefore read as a press.

Each trigger site repeats the same two steps: it refuses Value::Kind::Text with wrongType(), then asks value.pressed(). Neither step looks at whether the number is finite. The command is submitted, and no fault is counted. This matters most for the save buttons, where a press writes a preset, and for undo, paste and load, which all replace something the performer has set up.

The hub cannot catch this later. CommandHub::submit checks a command with admitCommand, which refuses NaN and infinities, but a trigger's command does not contain the argument. Command::undo() and Command::tapTempo() take nothing, and the others take only a layer, a preset index or a MIDI input. By the time the command exists, the bad number has been dropped, so the check belongs here, where the argument is still at hand.

handleMessage already has number(), which counts text as WrongType and NaN or infinity as NotANumber, and hands over only a finite value. A trigger with an argument needs exactly those rules followed by a comparison with 0. I therefore put the decision in a local pressed() beside number(): a bare message is a press, and otherwise the result is number(v) && v != 0. The separate text check at each trigger site then becomes redundant, and Value::pressed() has no remaining use, so both go. Leaving the old member in place would invite the next trigger to repeat the mistake.

Adding std::isfinite to Value::pressed() would be smaller, but it would turn the bad number into a silent release. Value has no access to the hub, so nothing would be counted, and the performer would get no hint that a sender is faulty. Refusing every non-finite number before the address is examined would also be short, but it would change which fault is counted for a message that is wrong in another way, such as a NaN sent to /tork/load/9. That one should remain OutOfRange, because the range of the button is checked before the trigger is.

Take /tork/undo with a float NaN. Today the text check passes, value.pressed() evaluates NaN != 0 as true, and Command::undo() is submitted. With the new pressed(), number() counts one NotANumber and returns false, so nothing is submitted. Take /tork/save/3 with positive infinity: today it submits Command::savePreset(2), and afterwards it only raises the same counter. With 1 both addresses still submit their command, and with 0 they still do nothing and count nothing.

The load and save buttons need a little care, because there a bare message is a query and not a press. The query branch answers and returns before pressed() is reached, so the rule that an empty message presses does not leak into them. Text used to be refused ahead of that branch and is now refused after it. The order makes no difference, since a message with a text argument is not a query, and it still ends as WrongType.

A test should send NaN, positive infinity and negative infinity to each kind of trigger, then check that CommandHub::drain yields no command and that faultCount(Fault::NotANumber) has grown by one per message. Beside that it should pin the unchanged cases: 1 submits one command, 0 submits none and raises no fault, and text raises WrongType. A bare message should press undo, tap, next and the layer triggers, but should give a reply on a load or save button. The dispatcher needs no socket, so handlePacket can be driven directly.

@@ -24,9 +24,6 @@
     std::string text;
 
     bool none() const { return kind == Kind::None; }
-    // A trigger (select, undo, copy, paste, a preset button): no argument, or a number that is
-    // not 0 (a push button sends 1 when pressed and 0 when released; the release does nothing).
-    bool pressed() const { return none() || (kind == Kind::Number && number != 0); }
 };
 
 // An argument of type T as liblo left it: its arguments are 4-byte aligned inside the packet,
@@ -265,6 +262,15 @@
         out = value.number;
         return true;
     };
+    // Whether a trigger (select, copy, paste, undo, tap, next, a preset button) is pressed: by no
+    // argument, or by a finite number that is not 0 (a push button sends 1 when pressed and 0 when
+    // released; the release does nothing). Anything else presses nothing: number() counts text as
+    // WrongType and NaN or infinity, which also differ from 0, as NotANumber.
+    auto pressed = [&] {
+        if (value.none()) return true;
+        double v = 0;
+        return number(v) && v != 0;
+    };
     auto reply = [&](const Reply& r) {
         if (replyAllowed()) replies.push_back(r.bytes(path));
     };
@@ -307,11 +313,10 @@
                 hub_.submit(Command::setMute(layer, v != 0));
                 return;
             }
-            // Triggers take no query: a bare message presses them, text is refused, and a 0 (a
-            // button's release) does nothing.
+            // Triggers take no query: a bare message presses them, text, NaN and infinity are
+            // refused, and a 0 (a button's release) does nothing.
             if (what == "select" || what == "copy" || what == "paste") {
-                if (value.kind == Value::Kind::Text) return wrongType();
-                if (!value.pressed()) return;
+                if (!pressed()) return;
                 hub_.submit(what == "select" ? Command::selectLayer(layer)
                             : what == "copy" ? Command::copyLayer(layer)
                                              : Command::pasteLayer(layer));
@@ -410,8 +415,7 @@
             return;
         }
         if (head == "undo") {
-            if (value.kind == Value::Kind::Text) return wrongType();
-            if (value.pressed()) hub_.submit(Command::undo());
+            if (pressed()) hub_.submit(Command::undo());
             return;
         }
         if (head == "record" || head == "play") {
@@ -438,8 +442,7 @@
             return;
         }
         if (head == "tap") {
-            if (value.kind == Value::Kind::Text) return wrongType();
-            if (value.pressed()) hub_.submit(Command::tapTempo());
+            if (pressed()) hub_.submit(Command::tapTempo());
             return;
         }
         if (head == "bpm") {
@@ -464,14 +467,14 @@
         const int k = addressNumber(a[2]);
         if (k < 0) return unknown();
         if (k < 1 || k > 8) return outOfRange();
-        if (value.kind == Value::Kind::Text) return wrongType();
+        // A bare message is a query here, not a press, so it is answered before pressed() is asked.
         if (query) {
             const int current = head == "load" ? state->lastLoaded : state->lastSaved;
             // The query answers 1 when this button's preset is the last one loaded or saved, so a
             // grid can light one button.
             return reply(Reply().i(current == k - 1 ? 1 : 0));
         }
-        if (value.pressed()) {
+        if (pressed()) {
             hub_.submit(head == "load" ? Command::loadPreset(k - 1) : Command::savePreset(k - 1));
         }
         return;
@@ -484,8 +487,7 @@
         if (m < 1 || m > 2) return outOfRange();
         const int input = m - 1;
         if (a.size() == 4 && a[3] == "next") {
-            if (value.kind == Value::Kind::Text) return wrongType();
-            if (value.pressed()) hub_.submit(Command::stepMidiDevice(input));
+            if (pressed()) hub_.submit(Command::stepMidiDevice(input));
             return;
         }
         // Controllers and notes take exactly "/tork/midi/M/cc/K" or ".../note/K", with K from 0 to
